The stock commands look at the database at several separate moments, so another writer can slip in between. upsert_inventory checks the product before its transaction starts, so a product deleted in between gives a raw database error instead of "商品 … 不存在". set_inventory_policy takes its updated_at before it waits for its turn to write, so the stamp can be older than one stored meanwhile. It then reads the operations snapshot query by query, which can mix two states. Each of these should rest on a single consistent state. Messages, audit events and stored values should otherwise stay as they are.

Both commands already put their writes into db::write_in_one_transaction, so a stock row never lands without its audit event. The weakness is in what happens around that transaction. Three decisions or reads that depend on stored data are made outside it, and each leaves a gap in which another connection can commit. The front end, the tools and background passes can all write to this database, so the gap is narrow but real.

The first gap is in upsert_inventory. The command queries kProductExistsSql on the open connection, returns the readable failure if no product is found, and only then enters the transaction that chooses the row id and runs kUpsertInventorySql. Nothing keeps the product in place between those two steps. Connections are opened with foreign keys on, so if the product disappears, the insert most likely fails on the foreign key and the seller reads SQLite's text about a constraint.

Take product "p-1", which exists when the lookup runs and is deleted by another command just before the transaction starts. Under the present lines the lookup passes, the upsert fails and the answer is probably the foreign key message. With the lookup as the first step inside the transaction, it finds nothing and the answer is "商品 p-1 不存在". For an id that never existed, such as "p-9", both versions answer "商品 p-9 不存在", and no write is attempted in either.

The second gap is the timestamp in set_inventory_policy. The value now is taken before write_in_one_transaction is called, because the stock row and the product must carry the same updated_at. That goal is right, but the place is too early. A write transaction may wait up to 5000 ms for another writer. Suppose now is taken at second 0, the command waits 3 seconds, and the other writer stamps the same row at second 2. The policy change then commits last, yet it stores second 0, and updated_at moves backwards.

Taking now as the first statement of the transaction body keeps the single value for both updates and moves it after the wait. In the example, the row and the product both get second 3. This relies on write_in_one_transaction taking the write lock when it begins. It probably does, since the Transaction class asks for immediate mode in any transaction that writes, but that is worth checking in its implementation. upsert_inventory already calls now_text inside its body, so the two commands end up following the same rule.

The third gap is the answer of set_inventory_policy. It calls load_operations_snapshot directly on the connection after the commit. That function reads stores, accounts, products, inventory, approvals and more in separate queries, and its contract says that a caller wanting one committed state for all of them must hold a read transaction around the call. This command does not. If another writer changes a product and its stock row between the product query and the inventory query, the answer shows the old product beside the new stock row, a combination that never existed in the database.

I therefore wrap that read in a db::Transaction begun in kDeferred mode, which is the mode the class reserves for transactions that only read. I put it in a small helper, read_operations_answer, so the reason stands next to the code. I do not commit it. Nothing has been written, and Transaction rolls back when it is dropped, which ends the read just as well. An explicit commit would add one more failure that could be reported after the policy has already been saved. The policy's own commit has happened before the helper runs, so this rollback cannot touch it.

I considered loading the snapshot inside the write transaction, which would also give one state. It would hold the write lock through the whole load and make every other writer wait for it. It would also let a failure in an unrelated part of the snapshot undo a valid policy change, whereas today the write stands if only the answer fails. A separate read transaction avoids both problems. Its cost is that a commit falling between the write and the read may show up in the answer, which is harmless because that state is newer and complete.

For upsert_inventory, I also considered keeping the early lookup and adding a second one inside the transaction. The early one would only save the lock for requests that are going to fail, and two copies of one check invite them to drift apart. A single check inside is enough. The price is that a request with an unknown product now takes its turn as a writer before it is refused, so on a database that stays locked it reports the busy failure instead of the missing product. I accept that, because no reliable answer about the product can be given earlier.

With the product check included, the body of the upsert has to check the product, choose the row, write it and record the event. I move it into write_inventory_row, with the product check in require_product. What remains in the command is input validation, opening the database, one transaction and the answer. That makes the rule easy to keep: a check that reads the database belongs in the function the transaction runs. The statement, its parameters and the audit fields onHand, productId, reserved and safetyStock are carried over unchanged. The policy body keeps its shape, since only the time moves.

The answer of upsert_inventory needs no change here. It hands its connection over in a SnapshotAnswer, and the application snapshot is read later by the desktop layer's ProgramAnswers, so whether that read is held together is decided there. The comments do need care. The one calling the time "outside the transaction body" would become false, and the note that two writers of one product and warehouse agree on the row id belongs with choose_inventory_id, because that is the function whose caller has to respect it.

Tests should pin an unknown product giving its exact text with no inventory row and no audit event left behind, and an upsert without an id reusing the row of the same product and warehouse. For the policy, the stock row and its product should hold equal updated_at values after a successful call. A stronger test holds the write lock from a second connection, stamps the row, releases the lock and expects the policy's updated_at not to be earlier than that stamp. The mixed snapshot is hard to provoke without a hook between queries, so I would cover it by review and by checking that the connection can still answer the snapshot normally after the policy write.

@@ -1,8 +1,10 @@
 /*
  * Validates stock edits, writes them together with an audit event in one transaction, and answers
  * with a snapshot read after the commit. Checks that need only the input come before the database
- * is opened. Editing a stock row settles which row is meant inside the transaction, while changing
- * the policy goes from the stock row to its product and updates both.
+ * is opened; whatever depends on stored rows is decided inside the transaction that writes, so that
+ * no other writer comes between a decision and the write resting on it. Editing a stock row settles
+ * the product and which row is meant there, while changing the policy goes from the stock row to its
+ * product and updates both.
  */
 #include "operations/inventory_commands.h"
 
@@ -43,8 +45,19 @@
     "UPDATE products SET auto_publish = ?1, updated_at = ?2 "
     "WHERE id = (SELECT product_id FROM inventory WHERE id = ?3)";
 
+// Fails with a readable message when the product is unknown. Call it inside the transaction that
+// writes the row: a product that another writer removed just before then gives this message too,
+// instead of the database's own text about a broken reference.
+Status require_product(db::DbConnection& connection, const std::string& product_id) {
+  auto product = LUMORA_TRY(db::query_optional_row(connection, kProductExistsSql, {product_id}, db::int_column0));
+  if (!product) return fail("商品 " + product_id + " 不存在");
+  return {};
+}
+
 // A given id is used without looking it up: an unknown one becomes the id of a new row. Otherwise
 // the row already held for the product and warehouse is reused, and only then is a new id made.
+// Call it inside the transaction that writes the row, so that two writers of one product and
+// warehouse agree on the id.
 // The warehouse code must already have its default filled in, or the lookup would miss the default
 // row.
 Result<std::string> choose_inventory_id(db::DbConnection& connection, const UpsertInventoryInput& input) {
@@ -53,6 +66,30 @@
                                                     {input.product_id, input.warehouse_code}, db::text_column0));
   if (existing) return std::move(*existing);
   return new_row_id("inventory-");
+}
+
+// The body of the upsert's transaction: checks the product, settles the row, then writes the row
+// and its audit event. The input's own checks and the default warehouse are the caller's.
+Status write_inventory_row(db::DbConnection& connection, const UpsertInventoryInput& input) {
+  LUMORA_TRY(require_product(connection, input.product_id));
+  const std::string row_id = LUMORA_TRY(choose_inventory_id(connection, input));
+  LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kUpsertInventorySql,
+                                                 {row_id, input.product_id, input.warehouse_code, input.on_hand,
+                                                  input.reserved, input.safety_stock, now_text()})));
+  return db::write_audit_event(connection, "inventory.upserted", "inventory", row_id,
+                               json::Value::object({{"onHand", input.on_hand},
+                                                    {"productId", input.product_id},
+                                                    {"reserved", input.reserved},
+                                                    {"safetyStock", input.safety_stock}}));
+}
+
+// Reads the operations snapshot in one read transaction. The snapshot takes many queries, and a
+// commit of another writer between two of them would otherwise mix two states in one answer.
+// Nothing is written here, so the transaction is simply left to roll back at the end of the scope.
+Result<OperationsSnapshot> read_operations_answer(db::DbConnection& connection) {
+  const auto reading = LUMORA_TRY(
+      db::with_error_text(db::Transaction::begin(connection, db::Transaction::Mode::kDeferred)));
+  return load_operations_snapshot(connection);
 }
 
 }  // namespace
@@ -69,24 +106,10 @@
 
   command::AppState& state = context.state();
   auto connection = LUMORA_TRY(db::open_database(state.db_path()));
-  // Looked up first so that an unknown product gives a readable message before any write is
-  // attempted.
-  auto product = LUMORA_TRY(db::query_optional_row(connection, kProductExistsSql, {input.product_id}, db::int_column0));
-  if (!product) return fail("商品 " + input.product_id + " 不存在");
-
-  // The row and its audit event stand or fall together; the row id is
-  // chosen inside so that two writers of one product and warehouse agree.
-  LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
-    const std::string row_id = LUMORA_TRY(choose_inventory_id(connection, input));
-    LUMORA_TRY(db::with_error_text(db::execute_sql(connection, kUpsertInventorySql,
-                                                   {row_id, input.product_id, input.warehouse_code, input.on_hand,
-                                                    input.reserved, input.safety_stock, now_text()})));
-    return db::write_audit_event(connection, "inventory.upserted", "inventory", row_id,
-                                 json::Value::object({{"onHand", input.on_hand},
-                                                      {"productId", input.product_id},
-                                                      {"reserved", input.reserved},
-                                                      {"safetyStock", input.safety_stock}}));
-  }));
+  // The row and its audit event stand or fall together, and the product
+  // is checked in the same transaction.
+  LUMORA_TRY(db::write_in_one_transaction(
+      connection, [&]() -> Status { return write_inventory_row(connection, input); }));
   return command::answer_with_app_snapshot(std::move(connection));
 }
 
@@ -94,10 +117,11 @@
   if (input.safety_stock < 0) return fail("安全库存不能为负数");
 
   auto connection = LUMORA_TRY(db::open_database(context.state().db_path()));
-  // Taken once, outside the transaction body, so that the stock row and the product carry the same
-  // updated_at.
-  const std::string now = now_text();
   LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
+    // Taken once, so that the stock row and the product carry the same updated_at, and only inside
+    // the transaction, so that after a wait for another writer it is not older than what that
+    // writer stored.
+    const std::string now = now_text();
     const std::int64_t changed = LUMORA_TRY(
         db::with_error_text(db::execute_sql(connection, kSetSafetyStockSql, {input.safety_stock, now, input.id})));
     // The count of updated rows doubles as the existence check. It must come before the product
@@ -112,7 +136,7 @@
         connection, "inventory.policy_changed", "inventory", input.id,
         json::Value::object({{"autoPublish", input.auto_publish}, {"safetyStock", input.safety_stock}}));
   }));
-  return load_operations_snapshot(connection);
+  return read_operations_answer(connection);
 }
 
 }  // namespace lumora::operations
